The arena timing tests repeat their controller calls, but many checks can be met by what an earlier call left behind. A gear tile, the tower pad or its slider that is already on still counts as switched on, and a second floor-fall start goes unnoticed if it changes the fall. Each check should speak for the call just before it: one tile lit per gear turn, pad and slider shown in every round, a repeated start that changes nothing, and a closed floor that refuses to fall even if it never fell. Otherwise a controller that works only once passes.

The three tests call a controller several times and read the result back, and the calls share one set of objects. That is fine for checks on picked places, because any permitted place is acceptable. It is weaker for checks on something being switched on, because an object that is on stays on until somebody switches it off, and the tests themselves never do that between calls.

The gear test shows this most clearly. Its tiles are created switched off, and the comment beside them claims that an active tile later proves that ShowGearPosition turned it on. That holds only the first time a tile comes up. The loop makes sixty calls over nine tiles, so at least fifty-one of them land on a tile that has been picked before. For those, activeSelf() may simply report the earlier call.

Take a controller that lights a tile on its first visit and later only moves its index and handle. Say it picks tile 4 in turn 0 and again in turn 6. Under the present lines turn 6 passes, because tile 4 is still on from turn 0. If all tiles are hidden and GearStageModel is emptied before each call, tile 4 is off when turn 6 begins, so the activeSelf() check reports false and the test fails there.

Hiding the tiles first also makes a stronger check possible. After one call exactly one tile should be lit, which matches the controller's purpose of lighting a random tile of the stage. I count the active children right after the call, before the index is looked at. If the call lit nothing the count is 0, and if it lit two tiles the count is 2, and both now fail. Today a second lit tile goes unnoticed.

I leave randomGear alone, although it is public and could be put back to -1. The index check then still accepts a leftover index on its own, but the tile at that index must also be lit and be the one GearStageModel names, and both were cleared just before. Resetting the index would gain little, and it might change which tiles are picked if the controller looks at its last choice. The sixty turns still have to reach all nine tiles, so I do not want to disturb the draws.

The tower test has the same weakness in a plainer form. The pad and the slider are switched off once before the loop, and whether they are shown is checked once after twenty rounds. A RandomGear that shows them in round 0 and afterwards only moves them passes today. With both switched off at the start of each round and both checks made straight after the call, such a controller fails in round 1. The positions are already put back in every round, so the active flags now follow the same pattern.

For the pad I considered calling CloseShowGear between rounds, since it is the controller's own way to hide it. It also forgets the body on the pad and leaves the gauge as it is, so the slider would need separate handling, and the test would come to depend on a second method. Plain SetActive(false) on both objects restores the flags they have before the first round and nothing else. The checks on GetOpenTowerGear and the slider move into the loop, where the last round covers what the checks after the loop cover now.

The floor test has a different form of the same problem. It calls SetGroudIsKinematic twice and only then looks at isFalling() again, so it cannot tell which of the two calls started the fall. It also cannot see whether the second call did more than leave the flag set, although the test's name says that the fall starts once. I check the flag after the first call, and then compare groundNumberDown, the ring the fall handles next, before and after the repeat.

Suppose the first start moves groundNumberDown from 13 to 12 at once, and a faulty second start runs another fall that moves it to 11. isFalling() is true in either case, so the present test passes. The new comparison expects 12 and gets 11. I compare with the value read after the first start instead of writing 12 into the test, because whether the first step already moves the number is the controller's own business. If it does not move it, the comparison is weaker but still correct; stepping frames would show more, but it would bring the ring drops into a test that is only about starting and stopping.

Closing needs similar care. isClosed() is read only after the last start, so it does not show that CloseScenDown set it. I read it before the first start, during the fall, right after closing and again after the refused start. The refusal itself is also ambiguous today: the floor has already fallen once, so a controller that allows only one start in its lifetime would refuse for the wrong reason. A second floor, closed before any start, removes that doubt, because only the closing can hold it up. I name it map3, since the water-pipe trap belongs to map 2 and this test has no use for it.

Two small helpers keep the gear part readable: one switches off the direct children of a transform, the other counts those that are on. The set-up uses the first helper too, so the tiles start in the state that each turn restores. I count activeSelf() and not the state in the hierarchy, because the tile's own flag is what the existing check reads. A trace of the turn number in both loops makes a failure point at the round that broke.

None of this needs a change in a controller. The checks follow from the documented behaviour: a random tile is lit, the pad and its gauge are shown, and a second start or one after the match ended changes nothing. The first and last comments about switched-off objects have to match the new routine, so the file's introduction now says that what a call switched on is switched off before the next one, and the tile comment no longer promises more than the starting state gives.

@@ -4,7 +4,8 @@
  * looks for, triggers the controller, then reads the result back from its getters and from the
  * objects it moved or switched on. Places are picked by the controllers themselves, so the tests
  * repeat the call and check that every result is a permitted one instead of expecting a fixed
- * sequence.
+ * sequence. What a call switched on is switched off again before the next one, so that each check
+ * speaks for the call just before it and not for an earlier one.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,19 @@
 // The arena controllers the clock drives.
 class ArenaTiming : public testutil::TestWorld {};
 
+// Switches every direct child of `parent` off.
+void HideChildren(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.children()) child->object().SetActive(false);
+}
+
+// How many direct children of `parent` are switched on themselves, whatever their parents are.
+int ActiveChildren(const engine::Transform& parent) {
+    int active = 0;
+    for (const engine::Transform* child : parent.children())
+        if (child->object().activeSelf()) ++active;
+    return active;
+}
+
 TEST_F(ArenaTiming, TheGearStageFollowsTheMapAndOffersOneOfItsNineTiles) {
     engine::Object* roots[2] = {};
     engine::Object* stages[2] = {};
@@ -32,10 +46,10 @@
         roots[m - 1] = engine::Object::Create(tumble::names::kMapRootPrefix + std::to_string(m));
         stages[m - 1] = engine::Object::Create(tumble::names::kGearStage, &roots[m - 1]->transform());
         engine::Object* tiles = engine::Object::Create("tiles", &stages[m - 1]->transform());
-        // The tiles start switched off, so an active tile later proves that ShowGearPosition
-        // turned it on.
         for (int t = 0; t < tumble::GearPositionController::kGearTiles; ++t)
-            engine::Object::Create("tile", &tiles->transform())->SetActive(false);
+            engine::Object::Create("tile", &tiles->transform());
+        // The tiles start switched off; the loop over the turns restores this before each call.
+        HideChildren(tiles->transform());
     }
     auto* gear = roots[0]->AddComponent<tumble::GearPositionController>();
     struct Case {
@@ -57,7 +71,13 @@
     // Sixty calls must between them reach all the tiles for the count at the end to hold; fewer
     // turns make a missed tile likelier.
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // Most turns land on a tile that was shown before. With every tile off and the shown one
+        // forgotten, an active tile proves that this very call turned it on.
+        HideChildren(tiles);
+        tumble::GearPositionController::GearStageModel.Reset();
         gear->ShowGearPosition();
+        EXPECT_EQ(ActiveChildren(tiles), 1);
         // These two stop the test before a bad index reaches GetChild or the vector.
         ASSERT_GE(gear->gearIndex(), 0);
         ASSERT_LT(gear->gearIndex(), tumble::GearPositionController::kGearTiles);
@@ -73,15 +93,35 @@
 TEST_F(ArenaTiming, TheFloorFallStartsOnceAndStopsWithTheMatch) {
     auto* floors = engine::Object::Create("map1")->AddComponent<tumble::SceneDownController>();
     EXPECT_FALSE(floors->isFalling());
-    floors->SetGroudIsKinematic();
-    // A repeated start while the floor is falling leaves it falling.
+    EXPECT_FALSE(floors->isClosed());
     floors->SetGroudIsKinematic();
     EXPECT_TRUE(floors->isFalling());
+    // A repeated start while the floor is falling changes nothing. The ring the fall handles next
+    // is compared with its value after the first start, which may already have moved it on.
+    const int ringFalling = floors->groundNumberDown;
+    floors->SetGroudIsKinematic();
+    EXPECT_TRUE(floors->isFalling());
+    EXPECT_FALSE(floors->isClosed());
+    EXPECT_EQ(floors->groundNumberDown, ringFalling);
     floors->CloseScenDown();
     EXPECT_FALSE(floors->isFalling());
+    EXPECT_TRUE(floors->isClosed());
+    const int ringClosed = floors->groundNumberDown;
     floors->SetGroudIsKinematic();  // the match is over: no fall starts again
     EXPECT_FALSE(floors->isFalling());
     EXPECT_TRUE(floors->isClosed());
+    EXPECT_EQ(floors->groundNumberDown, ringClosed);
+
+    // The floor above has already fallen once, which could be the reason for the refusal. This one
+    // is closed before any start, so only the closing can hold it up.
+    auto* unused = engine::Object::Create("map3")->AddComponent<tumble::SceneDownController>();
+    unused->CloseScenDown();
+    EXPECT_TRUE(unused->isClosed());
+    const int ringUnused = unused->groundNumberDown;
+    unused->SetGroudIsKinematic();
+    EXPECT_FALSE(unused->isFalling());
+    EXPECT_TRUE(unused->isClosed());
+    EXPECT_EQ(unused->groundNumberDown, ringUnused);
 }
 
 TEST_F(ArenaTiming, TheTowerPadGoesToOneOfThePadPlaces) {
@@ -101,10 +141,16 @@
     // run.
     EXPECT_EQ(pads->GetOpenTowerGear(), nullptr);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Off again in every round, so that each call has to show both itself.
+        pad->SetActive(false);
+        slider->SetActive(false);
         // Away from every place, so a pad or slider taken for a place shows.
         pad->transform().SetPosition(engine::Vector3(-1.0f, 0.0f, 0.0f));
         slider->transform().SetPosition(engine::Vector3(-2.0f, 0.0f, 0.0f));
         pads->RandomGear();
+        EXPECT_EQ(pads->GetOpenTowerGear(), pad);
+        EXPECT_TRUE(slider->activeSelf());
         const float x = pad->transform().position().x;
         EXPECT_TRUE(x == 10.0f || x == 20.0f || x == 30.0f) << x;
         // The slider takes the pad's x but a fixed height of its own. Local and world x agree here
@@ -112,8 +158,6 @@
         EXPECT_EQ(slider->transform().localPosition().y, -0.08f);
         EXPECT_EQ(slider->transform().localPosition().x, pad->transform().localPosition().x);
     }
-    EXPECT_EQ(pads->GetOpenTowerGear(), pad);
-    EXPECT_TRUE(slider->activeSelf());
 }
 
 }  // namespace
